The functions that build destination folders all take a separator, with '/' as the default, but the tests only ever use that default. A place that ignores the argument and writes '/' itself, or an overload that fails to pass it on, would go unnoticed. Please cover the backslash as separator too: normalising a base path, the date folder from a text and from a date, the folder layouts, rejected date texts, and the folder chosen under each sorting rule. One-level folders must keep their hyphens. The existing checks stay as they are.

The declarations in core/destination_rules.h give normaliseBase, the three DateFolder overloads and the two destinationFolder overloads a last parameter, `char separator = '/'`. The checks I am about to extend call these functions without that argument. Each one therefore runs with '/', and nothing here says what should happen with any other value.

This matters because '/' is also the character that someone would type by habit inside an implementation. If one level were closed with a literal '/' instead of the parameter, the present checks would still pass, because both spellings give the same string. The same holds for an overload that accepts a separator and forgets to hand it to the overload it probably calls. Only a value other than the default can tell these cases apart.

I choose the backslash as the second value. It is the one other path separator in common use, and it doesn't occur in the date texts, the month names or the extension that these tests use. A backslash in a result can therefore come only from the base or from the separator argument. A constant, `kBackslash`, keeps the escaped character out of the calls.

For the tests that already have a table, I don't want a second copy of the rows. The expected folder with a backslash is the expected folder with each '/' exchanged, so a small helper, `withBackslashes`, derives it from the column that is already there. Every row of the table then checks both separators, and so will any row that is added later. The alternative is a separator column in each table, but that would touch every row and repeat most of the expected texts.

A derived expectation has one weakness: the helper itself is part of what is being trusted. It would also be hard to see from it what a full backslash path looks like. For that reason I also want tables whose expected values are written out as literals, one for normaliseBase and one for destinationFolder. If the helper were wrong, those two tables would still hold the right answers.

In `dateFolder`, the present checks cover the overload that takes a text and the one that takes a CivilDate. Take the row where month and day are both true. Today both calls are expected to give "2006/Октябрь/24/", and nothing else is asked. With the new lines the same row also expects "2006\Октябрь\24\" from both overloads when they get `kBackslash`. An implementation that ended the last level with a fixed '/' would return "2006\Октябрь\24/" and fail there.

The text overload returns a Result, so the new call needs its own `QVERIFY(ok())` before `value()` is read. Result keeps either a value or a Failure in a variant, and asking for the wrong one throws. QVERIFY leaves the test method when it fails, so a failed parse shows up as a plain test failure and not as an exception.

In `layouts`, the folder is built in two ways: directly from a CivilDate with DateLevels, and through a ResultsList with destinationFolder. I add the backslash to both. The base for the second call is "\b\", and the expected value is `withBackslashes("/b/" + expected)`, which turns the base and the levels together. The separator follows `taken` in the parameter list, so this call has to pass std::nullopt explicitly; that is the default value of `taken`, so the rule behaves as before.

FolderLayout::OneLevel deserves a look of its own. Its levels are joined with hyphens, and only the end of the folder name is a separator; the header gives "2006-10-24/" as its example. With a backslash this has to become "2006-10-24\", with the hyphens untouched. The helper gives that result because it exchanges only '/', and the literal table has a row that spells it out under the base "C:\Sorted\".

In `dateFolderRejects`, a text that is no date must fail in the same way whatever the separator is. The present lines compare the path of the failure with the text and check the message built from it. I repeat the call with `kBackslash` and check that it fails, that the kind is FailureKind::InvalidDate, and that the path still equals the text. The message is built from that path alone, so comparing it a second time would add nothing.

In `destinationByRule`, the folder goes through the overload with two bools. The second call uses "\base\" and passes `date` before the separator, exactly as the first call does. The expected column holds either a folder or the text of a failure. That failure text, such as "'abc' is not a valid date" for a cell holding "abc", has no '/' in it, so `withBackslashes` leaves it alone and one comparison can serve both outcomes. The order of the checks stays the same too: first `ok()`, then the kind of the failure, then the text.

The literal table for destinationFolder uses the DateLevels overload with all four sorting rules. The list has one file, with the created date "05.01.2001", the modified date "24.10.2006" and the extension "JPG", and the date taken is always March 7, 2019. Passing that date in every row is safe, because the header says that the rules other than SortRule::DateTaken ignore it. Creation date with numbered months should then give "C:\Sorted\2001\01\05\", and the extension rule should give "C:\Sorted\JPG\".

The table for normaliseBase covers a drive path without a final separator, runs of backslashes at the start, in the middle and at the end, a path that is already normal, and a relative name. For example, "C:\Sort" with `kBackslash` should become "C:\Sort\". The header promises one appended separator and a collapse of every run, so a leading pair of backslashes shrinks to one as well. I don't add a row that mixes '/' into a backslash path, because the header doesn't say outright what becomes of the other character.

None of this asks the program to behave differently. The new expectations follow from the comments in the header and from the results that the present checks already require with '/'. If one of them did fail, the cause would probably be a separator that is dropped on the way, and that is exactly what these tests are meant to show. The two new test methods need their pairs declared among the private slots, since Qt Test finds both the method and its `_data` partner there by name.

@@ -27,6 +27,16 @@
         settings.longMonthNames[i] = names[i];
     }
     return settings;
+}
+
+// The separator the tests pass where they do not rely on the default '/'.
+constexpr char kBackslash = '\\';
+
+// What a table expects with '/', as it has to read with kBackslash. Hyphens and the text of a
+// failure hold no '/', so they come back unchanged.
+QString withBackslashes(QString path) {
+    path.replace(QLatin1Char('/'), QLatin1Char(kBackslash));
+    return path;
 }
 
 } // namespace
@@ -44,6 +54,10 @@
     void dateFolderRejects();
     void destinationByRule_data();
     void destinationByRule();
+    void normaliseBackslash_data();
+    void normaliseBackslash();
+    void destinationBackslash_data();
+    void destinationBackslash();
 };
 
 // A normalised base ends in exactly one separator, and runs of separators shrink to one. The
@@ -71,6 +85,29 @@
     QCOMPARE(QString::fromStdString(normaliseBase(text.toStdString())), expected);
 }
 
+// The separator is the caller's choice: with a backslash, it is backslashes that are collapsed and
+// a backslash that ends the base.
+void TestDestinationRules::normaliseBackslash_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no trailing separator") << "C:\\Sort"
+                                           << "C:\\Sort\\";
+    QTest::newRow("runs collapsed") << "C:\\\\home\\\\\\Sort\\\\"
+                                    << "C:\\home\\Sort\\";
+    QTest::newRow("leading run collapsed") << "\\\\home\\Sort"
+                                           << "\\home\\Sort\\";
+    QTest::newRow("already normal") << "C:\\Sort\\"
+                                    << "C:\\Sort\\";
+    QTest::newRow("relative") << "Sort"
+                              << "Sort\\";
+}
+
+void TestDestinationRules::normaliseBackslash() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(QString::fromStdString(normaliseBase(text.toStdString(), kBackslash)), expected);
+}
+
 // The two flags are independent of each other: without the month, the day moves up to sit directly
 // under the year.
 void TestDestinationRules::dateFolder_data() {
@@ -97,6 +134,14 @@
     QCOMPARE(
         QString::fromStdString(DateFolder(CivilDate{2006, 10, 24}, month, day, russianDates())),
         expected);
+    // Both overloads end every level with the separator they are given.
+    const Result<std::string> backslashed =
+        DateFolder("24.10.2006", month, day, russianDates(), kBackslash);
+    QVERIFY(backslashed.ok());
+    QCOMPARE(QString::fromStdString(backslashed.value()), withBackslashes(expected));
+    QCOMPARE(QString::fromStdString(
+                 DateFolder(CivilDate{2006, 10, 24}, month, day, russianDates(), kBackslash)),
+             withBackslashes(expected));
 }
 
 // The layout travels as an int, which Qt Test can store in a column without registering the enum
@@ -158,6 +203,14 @@
     QVERIFY(folder.ok());
     // The base is put in front unchanged, so "/b/" and "2006/10/" give "/b/2006/10/".
     QCOMPARE(QString::fromStdString(folder.value()), "/b/" + expected);
+    // Another separator changes the ends of the levels and nothing within them.
+    QCOMPARE(QString::fromStdString(DateFolder(civil, levels, russianDates(), kBackslash)),
+             withBackslashes(expected));
+    const Result<std::string> backslashed =
+        destinationFolder("\\b\\", list, 1, SortRule::ModificationDate, levels, russianDates(),
+                          std::nullopt, kBackslash);
+    QVERIFY(backslashed.ok());
+    QCOMPARE(QString::fromStdString(backslashed.value()), withBackslashes("/b/" + expected));
 }
 
 // Three ways to fail: no text, text that does not fit the pattern, and text that fits it but names
@@ -179,6 +232,12 @@
     QCOMPARE(QString::fromStdString(folder.reason().path), text);
     QCOMPARE(QString::fromStdString(invalidDateMessage(folder.reason().path)),
              "'" + text + "' is not a valid date");
+    // The separator has no part in reading the date, so the failure is the same with another one.
+    const Result<std::string> backslashed =
+        DateFolder(text.toStdString(), true, true, russianDates(), kBackslash);
+    QVERIFY(!backslashed.ok());
+    QCOMPARE(backslashed.reason().kind, FailureKind::InvalidDate);
+    QCOMPARE(QString::fromStdString(backslashed.reason().path), text);
 }
 
 // The rule numbers are SortRule values: 0 modification date, 1 creation date, 2 extension, 3 date
@@ -244,6 +303,68 @@
     QVERIFY(ok || folder.reason().kind == FailureKind::InvalidDate);
     QCOMPARE(QString::fromStdString(ok ? folder.value() : invalidDateMessage(folder.reason().path)),
              expected);
+    // The same row with backslashes: the rule picks the same folder, or fails for the same reason.
+    const Result<std::string> backslashed =
+        destinationFolder("\\base\\", list, row, static_cast<SortRule>(rule), true, day,
+                          russianDates(), date, kBackslash);
+    QCOMPARE(backslashed.ok(), ok);
+    QVERIFY(ok || backslashed.reason().kind == FailureKind::InvalidDate);
+    QCOMPARE(QString::fromStdString(ok ? backslashed.value()
+                                       : invalidDateMessage(backslashed.reason().path)),
+             withBackslashes(expected));
+}
+
+// Whole backslash paths written out, not derived with withBackslashes(), for every sorting rule
+// in the overload that takes DateLevels.
+void TestDestinationRules::destinationBackslash_data() {
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<bool>("month");
+    QTest::addColumn<bool>("day");
+    QTest::addColumn<QString>("expected");
+    const auto modified = int(SortRule::ModificationDate);
+    const auto created = int(SortRule::CreationDate);
+    const auto extension = int(SortRule::Extension);
+    const auto taken = int(SortRule::DateTaken);
+    const auto name = int(FolderLayout::MonthName);
+    const auto number = int(FolderLayout::MonthNumber);
+    const auto both = int(FolderLayout::NumberAndName);
+    const auto one = int(FolderLayout::OneLevel);
+    QTest::newRow("modification date, name")
+        << modified << name << true << true << "C:\\Sorted\\2006\\Октябрь\\24\\";
+    QTest::newRow("modification date, number and name")
+        << modified << both << true << true << "C:\\Sorted\\2006\\10 Октябрь\\24\\";
+    // The hyphens belong to the folder's name and are no separators.
+    QTest::newRow("modification date, one level")
+        << modified << one << true << true << "C:\\Sorted\\2006-10-24\\";
+    QTest::newRow("creation date, number")
+        << created << number << true << true << "C:\\Sorted\\2001\\01\\05\\";
+    QTest::newRow("creation date, year only")
+        << created << number << false << false << "C:\\Sorted\\2001\\";
+    QTest::newRow("date taken, number")
+        << taken << number << true << true << "C:\\Sorted\\2019\\03\\07\\";
+    QTest::newRow("extension") << extension << name << true << false << "C:\\Sorted\\JPG\\";
+}
+
+void TestDestinationRules::destinationBackslash() {
+    QFETCH(int, rule);
+    QFETCH(int, layout);
+    QFETCH(bool, month);
+    QFETCH(bool, day);
+    QFETCH(QString, expected);
+    ResultsList list;
+    list.setRowCount(2);
+    list.setCell(ResultsList::Created, 1, "05.01.2001");
+    list.setCell(ResultsList::Modified, 1, "24.10.2006");
+    list.setCell(ResultsList::Extension, 1, "JPG");
+    const DateLevels levels{month, day, static_cast<FolderLayout>(layout)};
+    // Passed in every row, since the rules other than DateTaken ignore it.
+    const CivilDate taken{2019, 3, 7};
+    const Result<std::string> folder =
+        destinationFolder("C:\\Sorted\\", list, 1, static_cast<SortRule>(rule), levels,
+                          russianDates(), taken, kBackslash);
+    QVERIFY(folder.ok());
+    QCOMPARE(QString::fromStdString(folder.value()), expected);
 }
 
 // Runs on a QCoreApplication, so no display is needed. The moc output is included below because
